The equipment image tests mostly fill a record with one repeated value, such as fifty 0x11 bytes. A record that is read or written with its bytes in the wrong order therefore still passes, although each item lives at a fixed offset within its record. The tests that read a whole record, read units and build an image should use records whose bytes all differ. They should also check a two-unit image that ends at any point, from right after the count to the end of the second record: how much of each record is held, and that the missing bytes read as zero.

The tests for whole records, for units and for building an image all use constant-filled records. The two reading tests start from the count bytes 0x03 and 0x00, then append fifty 1s and twenty 2s. The building test fills record a with 0x11 and record b with 0x22. This data shows which record a byte belongs to, but not where in the record it belongs. An equipment record is a table of items at fixed offsets, so a byte in the wrong place within the right record is a real error.

The building test shows the gap most clearly. Its expected vector has 0x02 and 0x00, then fifty bytes of 0x11, then fifty bytes of 0x22. Suppose equipment_image wrote each record backwards. Reversing fifty equal bytes changes nothing, so the result would still equal expected and the test would pass. The same holds for any other permutation inside a record. The check therefore pins the count, the total size and the order of the records, but not the layout inside each one.

The units test has the same weakness. It expects units[0] to be all 1s, and units[1] to be twenty 2s followed by zeros. A copy that shuffled the first twenty bytes of the second record among themselves would satisfy that. For image_record_bytes the weakness is smaller, because it returns a span and a shifted span would usually run into the neighbouring value. Even there, bytes that differ make a failure easier to read, since the first wrong value tells how far the span is off.

I want records whose fifty bytes all differ. A small helper, numbered_record, takes a first value and counts up from it with std::iota. That needs the numeric header and nothing else. numbered_record(1) holds 1 to 50 and numbered_record(101) holds 101 to 150. The two ranges do not overlap, so a byte identifies both its record and its position. Neither range contains zero, which matters because zero is what a missing byte must read as, and a lost byte must not look like a stored one.

With those records, the backwards writer is caught at once. The expected image has 1 at index 2, 50 at index 51, 101 at index 52 and 150 at index 101. A writer that reversed each record would put 50 at index 2, and the comparison with expected would fail. A correct writer gives the same bytes as the expected image, so the test still accepts the behaviour that the header describes: the 2-byte count, then one 50-byte record per unit.

The images themselves also need a common way to be built. The two reading tests repeat the same three lines, and the building test assembles its vector separately. I prefer one helper, cut_image, which takes the count, the records and the number of record bytes to hold. It allocates the vector at its full size, writes the count into the low byte and copies each byte by its position. The building test carries a comment about GCC 12 warning falsely on inserts after a two-byte start, and that reason now belongs with the helper.

I do not want to build these inputs with equipment_image, even though it would be shorter. A reader and a writer that shared the same mistake would then agree with each other, and the tests would pass. The helper uses the plain numbers 2 and 50, as the present tests do, so it states the file format independently of the code under test. Its count parameter is a uint8_t because these images need only 2 or 3 units. The check on 300 units, which expects 0x2C in the low byte, stays as it is and continues to cover larger counts.

The second gap is where an image ends. The two reading tests use an image that stops twenty bytes into the second record. That is a comfortable middle position, while mistakes in cutting tend to sit at the boundaries: no record bytes at all, a record that ends exactly with the image, or a single byte of the next one. With only two records there are 101 possible lengths, from 0 to 100 bytes, so a loop over all of them is cheap and leaves no boundary to choose by hand.

For each length, the new test checks the size of both record spans and the units that are read. With 50 bytes held, the first span has 50 bytes, the second is empty, and the second unit is all zeros. With 51 held, the second span has one byte, and the second unit starts with 101 followed by 49 zeros. With 0 held, the count still says 2, so there must be two units, both entirely zero. These results follow from the header, which promises up to 50 bytes for a record and zero for bytes that the image lacks.

The expected units in that loop come from the whole records with each position from the cut onwards set to zero. I trace the held length, so a failure names the exact cut. Comparing the complete vector of units also covers their number, and it would catch a cut that disturbed the bytes before it.

The existing cases keep their meaning. The record test still expects a whole first record, twenty bytes of the second and nothing for the units beyond them, now with the numbered values in order. The units test still expects three units with the third one zero. There the second record is made whole, goes into the image cut at 70 bytes, and has its last thirty bytes cleared afterwards for the comparison. Everything here concerns test data and expectations, so the functions that read and write equipment images need no change.

@@ -7,9 +7,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// A record of 50 different bytes counting up from first, so that a byte out
+// of its place shows.
+UnitRecord numbered_record(uint8_t first) {
+  UnitRecord record{};
+  std::iota(record.begin(), record.end(), first);
+  return record;
+}
+
+// The count, then the first held bytes of the records laid end to end.
+// Built at its full size: GCC 12 warns falsely on inserts after a
+// two-byte start in a Release build.
+std::vector<uint8_t> cut_image(uint8_t count, const std::vector<UnitRecord>& records,
+                               size_t held) {
+  std::vector<uint8_t> image(2 + held);
+  image[0] = count;
+  for (size_t i = 0; i < held; ++i) image[2 + i] = records[i / 50][i % 50];
+  return image;
+}
 
 TEST(EquipmentImage, CountIsReadLowByteFirstAndZeroWhenTheImageIsTooShort) {
   struct Case {
@@ -32,18 +52,17 @@
 }
 
 TEST(EquipmentImage, ARecordIsCutWhereTheImageEnds) {
-  // The count, one whole record of 1s, then 20 bytes of a second.
-  std::vector<uint8_t> image = {0x03, 0x00};
-  image.insert(image.end(), 50, 1);
-  image.insert(image.end(), 20, 2);
+  // The count, one whole record, then 20 bytes of a second.
+  const UnitRecord first = numbered_record(1), second = numbered_record(101);
+  const std::vector<uint8_t> image = cut_image(3, {first, second}, 70);
   struct Case {
     const char* what;
     size_t unit;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"a whole record", 0, std::vector<uint8_t>(50, 1)},
-      {"a record the image ends in", 1, std::vector<uint8_t>(20, 2)},
+      {"a whole record", 0, {first.begin(), first.end()}},
+      {"a record the image ends in", 1, {second.begin(), second.begin() + 20}},
       {"a record past the end", 2, {}},
       {"a unit far past any file", SIZE_MAX / 25, {}},
   };
@@ -64,14 +83,12 @@
 }
 
 TEST(EquipmentImage, UnitsAreAsManyAsTheCountSaysWithMissingBytesZero) {
-  std::vector<uint8_t> image = {0x03, 0x00};
-  image.insert(image.end(), 50, 1);
-  image.insert(image.end(), 20, 2);
+  const UnitRecord first = numbered_record(1);
+  UnitRecord second = numbered_record(101);
+  const std::vector<uint8_t> image = cut_image(3, {first, second}, 70);
   const std::vector<UnitRecord> units = image_units(image);
   ASSERT_EQ(units.size(), 3u);
-  UnitRecord first{}, second{};
-  first.fill(1);
-  std::fill(second.begin(), second.begin() + 20, 2);
+  std::fill(second.begin() + 20, second.end(), 0);
   EXPECT_EQ(units[0], first);
   EXPECT_EQ(units[1], second);
   EXPECT_EQ(units[2], UnitRecord{});
@@ -81,15 +98,8 @@
 }
 
 TEST(EquipmentImage, AnImageIsTheCountThenEachRecord) {
-  UnitRecord a{}, b{};
-  a.fill(0x11);
-  b.fill(0x22);
-  // Built at its full size: GCC 12 warns falsely on inserts after a
-  // two-byte start in a Release build.
-  std::vector<uint8_t> expected(2 + 100, 0x22);
-  expected[0] = 0x02;
-  expected[1] = 0x00;
-  std::fill_n(expected.begin() + 2, 50, 0x11);
+  const UnitRecord a = numbered_record(1), b = numbered_record(101);
+  const std::vector<uint8_t> expected = cut_image(2, {a, b}, 100);
   EXPECT_EQ(equipment_image({a, b}), expected);
   EXPECT_EQ(equipment_image({}), (std::vector<uint8_t>{0x00, 0x00}));
   // More than 255 units need the high byte.
@@ -99,4 +109,17 @@
   EXPECT_EQ(many.size(), 2u + 300u * 50u);
 }
 
+TEST(EquipmentImage, WhereverTheImageEndsTheBytesBeforeKeepTheirPlaces) {
+  const std::vector<UnitRecord> whole = {numbered_record(1), numbered_record(101)};
+  for (size_t held = 0; held <= 100; ++held) {
+    SCOPED_TRACE(held);
+    const std::vector<uint8_t> image = cut_image(2, whole, held);
+    EXPECT_EQ(image_record_bytes(image, 0).size(), std::min<size_t>(held, 50));
+    EXPECT_EQ(image_record_bytes(image, 1).size(), held > 50 ? held - 50 : 0);
+    std::vector<UnitRecord> expected = whole;
+    for (size_t i = held; i < 100; ++i) expected[i / 50][i % 50] = 0;
+    EXPECT_EQ(image_units(image), expected);
+  }
+}
+
 }  // namespace
